The ls command accepts arguments it does not understand. An unsupported option such as -a is taken as a path, and when several paths are given, every one but the last is dropped without a word. The user can get a plausible listing that is not what was asked for. Such calls should be refused with the reason, the usage line and exit status 1, before anything is listed.

The argument loop in command_ls recognises the spellings -l, -R, -lR and -Rl, and its final else assigns anything else to path. That single branch causes both problems. An argument that looks like an option becomes a path, and each later path overwrites the one before it. Nothing records that something was overwritten, so list runs on whatever came last and its result becomes the exit status.

Take the arguments -a and /Docs. Today path becomes "-a" and then "/Docs", so the user gets a listing of /Docs with no hint that -a was ignored. With the new branches, the loop stops at -a, prints "quorvel-extract: ls: unknown option `-a'" and the usage line to standard error, and returns 1. With /A and /B, today only /B is listed. Afterwards the message is "more than one path: `/A' and `/B'", again with the usage line and status 1. In both cases the return happens inside the loop, so list is not called.

I considered listing every path given, as the usual ls does. However, that is a new feature with its own questions about headings and combined exit status, and the command only has room for one path today. Refusing the second path is the smaller and more honest answer. I also leave the accepted flag spellings as they are, so -ll, which is taken as a path now, is reported as an unknown option. Making path a pointer to the argument lets a null value mean that no path was given, so I need no separate flag. The pointer refers into args, which outlives the call to list, and the default of "/" moves to that call.

Two edge cases need care. A lone "-" is not an option by convention, so the test requires more than one character and "-" remains a path. An item whose name really begins with a dash can no longer be given bare, but it can be written from the root, as in /-name, and the comment should say so. An empty argument is still taken as a path, and it now counts as the one path allowed. Repeating the same path is refused too, because the check does not compare the two. The refused text comes from the user, so it goes through printable, just as the program already does when it reports an unknown command.

A test should pin down that -a alone, -a followed by a path, and two paths each give status 1, a message on standard error and nothing on standard output. It should also check that flags still work on either side of the path, for example /Docs followed by -l, and that no arguments at all still list the root. The signature of command_ls does not change, so the code that runs it needs no adjustment.

@@ -236,11 +236,20 @@
 
 namespace {
 
-// Any argument other than the four flag spellings is taken as the path, and the last such argument
-// wins.
+// Prints why the arguments of ls are refused (`why` is escaped here) and how it is called; returns
+// the exit status.
+int refuse_ls(const std::string& why) {
+    std::fprintf(stderr, "quorvel-extract: ls: %s\n", printable(why).c_str());
+    std::fprintf(stderr, "usage: quorvel-extract VOLUME ls [-l] [-R] [PATH]\n");
+    return 1;
+}
+
+// Flags may stand before or after the path. Any other argument that begins with '-' is refused,
+// except "-" alone, and so is a second path. An item whose name begins with '-' is given from the
+// root, as in "/-name".
 int command_ls(hfslib_vol* vol, const std::vector<std::string>& args, const extract_options&) {
     bool long_form = false, recursive = false;
-    std::string path = "/";
+    const std::string* path = nullptr; // the argument naming the path; null for the root
     for (const std::string& arg : args) {
         if (arg == "-l")
             long_form = true;
@@ -248,10 +257,14 @@
             recursive = true;
         else if (arg == "-lR" || arg == "-Rl")
             long_form = recursive = true;
+        else if (arg.size() > 1 && arg[0] == '-')
+            return refuse_ls("unknown option `" + arg + "'");
+        else if (path)
+            return refuse_ls("more than one path: `" + *path + "' and `" + arg + "'");
         else
-            path = arg;
-    }
-    return list(vol, path, long_form, recursive);
+            path = &arg;
+    }
+    return list(vol, path ? *path : "/", long_form, recursive);
 }
 
 int command_stat(hfslib_vol* vol, const std::vector<std::string>& args, const extract_options&) {
